The mixed port accepts SOCKS5 and HTTP, but a client that speaks SOCKS4 or SOCKS4a cannot use it: its opening byte 4 is taken as the start of an HTTP request. Please let such clients issue CONNECT through this port, with an IPv4 address or with a 4a host name, under the same loopback-only rule. The user id carries no meaning here and is ignored. Other commands, overlong fields and non-loopback destinations should get the SOCKS4 rejection reply. These connections should be booked with the type Socks4. SOCKS5 and HTTP clients must notice no difference.

The choice of protocol happens in serveMixed. It waits for the first bytes and looks at client.buffer()[0]: the value 0x05 goes to serveSocks5, and anything else goes to serveHttpProxy. SOCKS4 puts its version number in the same position as SOCKS5, so its first byte is 0x04, and the present test sends it to the HTTP side. No branch understands that request, which is the whole cause of the gap.

Take the nine bytes 04 01 1F 90 7F 00 00 01 00, a SOCKS4 CONNECT to 127.0.0.1 port 8080 with an empty user id. Today the first byte is not 0x05, so serveHttpProxy gets them. They contain no line ends, so the HTTP side probably waits for the rest of a head until its time runs out. Whatever it does at that point, it cannot produce the eight-byte reply that the client is waiting for.

With the new branch the same bytes reach serveSocks4. It reads eight bytes, takes command 1, port 8080 and host 127.0.0.1, and then consumes the single zero that ends the empty user id. If the upstream connection succeeds, the client gets 00 5A followed by six zero bytes, and the relay starts. If the connect fails, the second byte is 5B instead.

The 4a form needs one more step. In 04 01 1F 90 00 00 00 01 00, followed by the text localhost and a final zero, the address is 0.0.0.1. An address whose first three bytes are zero and whose last byte is not zero is the protocol's marker for a host name after the user id. The new code reads that name into host, replacing the dotted text, so the destination becomes localhost on port 8080. The address 0.0.0.0 does not match the marker, so it stays an ordinary address and has to pass the loopback check as it is.

I want the destination rule to stay in one place. serveSocks4 therefore passes host to loopbackTarget, and on a refusal it calls logRefusal with the kind "SOCKS4 CONNECT" before it sends the rejection. The comment at the top of the file promises that names are never resolved and that anything but loopback is refused before a connection is tried. A 4a name is only text for loopbackTarget to judge, so that promise still holds. A request for 10.0.0.5 gets 00 5B and six zeros.

I considered handling version 4 inside serveSocks5, since both protocols end in the same connect. The two handshakes share very little, though. SOCKS5 negotiates a method first, uses typed addresses and puts the port last, while SOCKS4 has no negotiation, puts the port before the address and ends its text fields with zero bytes. A combined function would branch on the version at nearly every read. A separate handler that ends in connectAndRelay is easier to follow and leaves the SOCKS5 sequence alone.

Two small conversions are common to both protocols: four bytes to dotted IPv4 text, and two big-endian bytes to a port. At present both are written inline in serveSocks5. I move them into ipv4At and portAt, which take the string and a starting offset, because SOCKS4 keeps both values in the middle of its eight-byte block. serveSocks5 calls them with offset 0, so the bytes 1F 90 still give 8080 there, and the address text comes from the same format string as before.

The zero-terminated fields are the only new kind of read. Conn offers readExact for a known count, but here the length is unknown until the terminator arrives. readSocks4Field therefore asks for one byte at a time. The reads go through the connection's own buffer, so this should not mean one system call per byte. It also has the advantage that nothing past the terminator is consumed. A client that sends payload right behind its request keeps those bytes in the buffer, and connectAndRelay probably forwards them, as it does for the other protocols.

An unbounded field would let the handler collect text until the deadline, so I set kSocks4FieldLimit to 255. That is also the longest host name that the single length byte of SOCKS5 can announce, so neither protocol accepts longer names than the other. A field of exactly 255 bytes followed by its zero is accepted. A 256th byte that is not zero makes the helper return Conn::Fill::tooLarge, and the client gets the 5B rejection. The limit applies to the user id and to the host name separately.

The user id is read because it stands between the address and the optional host name, but its value is dropped. There is no list of users to compare it with, and the SOCKS4 codes for identd failures have no purpose on this port. I also keep it out of the log, since it tells nothing about the destination.

Other commands need an answer as well. BIND is command 2 in SOCKS4, and I reject it with the same 5B code. serveSocks5 checks its command only after the port has been read, and I follow that order by consuming the text fields first. The client has then sent its complete request before the refusal arrives. A timeout, a closed connection or a stop during the handshake ends the session without a reply, which matches how the SOCKS5 reads return when they do not get data.

On timing, serveSocks4 takes one deadline from kHandshakeTimeout, ten seconds, and uses it for the fixed block and both fields. A client that sends its user id slowly cannot extend the handshake with each byte. The comment on that constant names serveSocks5 alone as working with a single deadline, so it has to cover both handlers. The opening comment of the file and the one in serveMixed need the new protocol too.

One effect is visible outside the handshake. The connection is booked with the type "Socks4", whereas the comment next to LiveConnection::type in run.h names only "HTTP", "HTTPConnect" and "Socks5". The field is a plain string, so nothing has to change for the program to compile, but whoever reads the connection list should be checked for a fixed set of values. Reporting these connections as "Socks5" would avoid that question and give a false description of the client. The entry point keeps its signature, so the accepting code goes on calling serveMixed(*this, std::move(*socket)) as before.

Tests should cover a plain SOCKS4 connect and a 4a connect to localhost, each with data echoed both ways and the type Socks4 in the list. They should also send a non-loopback address, command 2 and a 256-byte user id, and expect the eight-byte reply with 5B each time. A request delivered in several pieces, and one with payload directly behind the last zero, would pin down the reading of the fields. A SOCKS5 connect with an IPv4 address is worth keeping next to them, because it now goes through ipv4At and portAt.

@@ -1,6 +1,6 @@
-// The mixed proxy port: HTTP CONNECT, absolute-URI HTTP forwarding and SOCKS5, relaying to
-// loopback destinations only. Names are never resolved; anything but loopback is refused
-// before a connection is tried.
+// The mixed proxy port: HTTP CONNECT, absolute-URI HTTP forwarding, SOCKS5 and SOCKS4/4a,
+// relaying to loopback destinations only. Names are never resolved; anything but loopback is
+// refused before a connection is tried.
 
 #include <cctype>
 #include <cstdio>
@@ -18,8 +18,12 @@
 // falls below this.
 constexpr std::size_t kRelayBuffer = 256 * 1024;
 constexpr int kConnectTimeoutMs = 3000;
-// Time allowed for a handshake stage; serveSocks5 uses one deadline for all of its reads.
+// Time allowed for a handshake stage; serveSocks5 and serveSocks4 each use one deadline for all
+// of their reads.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// Longest user id or host name taken from a SOCKS4 request, its terminating zero not counted;
+// SOCKS5 host names have the same bound through their length byte.
+constexpr std::size_t kSocks4FieldLimit = 255;
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -286,6 +290,21 @@
                   std::move(request));
 }
 
+// The four address bytes that start at offset `at`, in dotted form.
+std::string ipv4At(const std::string& bytes, std::size_t at) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned char>(bytes[at]),
+                static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at + 2]),
+                static_cast<unsigned char>(bytes[at + 3]));
+  return text;
+}
+
+// The port in the two bytes that start at offset `at`. Big-endian: bytes 0x1F 0x90 give 8080.
+std::uint16_t portAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
 std::string socksReply(unsigned char code) {
   // Always ten bytes: the version byte, the given code second, then eight fixed bytes.
   return std::string("\x05", 1) + static_cast<char>(code) +
@@ -316,11 +335,7 @@
   std::string host;
   if (addressType == 0x01) {
     if (client.readExact(4, &bytes, deadline) != Conn::Fill::data) return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned char>(bytes[0]),
-                  static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
-                  static_cast<unsigned char>(bytes[3]));
-    host = text;
+    host = ipv4At(bytes, 0);
   } else if (addressType == 0x03) {
     if (client.readExact(1, &bytes, deadline) != Conn::Fill::data) return;
     // A length byte, then that many bytes of host name, taken as text without resolving.
@@ -340,9 +355,7 @@
     return;
   }
   if (client.readExact(2, &bytes, deadline) != Conn::Fill::data) return;
-  // Big-endian: bytes 0x1F 0x90 give 8080.
-  const std::uint16_t port = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                        static_cast<unsigned char>(bytes[1]));
+  const std::uint16_t port = portAt(bytes, 0);
   // Only command 1 is relayed; the whole request is read before any other command is answered.
   if (command != 0x01) {
     client.send(socksReply(0x07));
@@ -356,6 +369,62 @@
   }
   // The client gets reply code 0 once upstream connects, or code 5 when the connect fails.
   connectAndRelay(run, client, source, "Socks5", host, *address, port, socksReply(0x00), socksReply(0x05),
+                  std::string());
+}
+
+std::string socks4Reply(unsigned char code) {
+  // Always eight bytes: a zero, the given code, then a port and address that CONNECT leaves zero.
+  return std::string(1, '\0') + static_cast<char>(code) + std::string(6, '\0');
+}
+
+// Reads a zero-terminated field; the terminator is consumed but not stored. tooLarge when the
+// field is longer than kSocks4FieldLimit.
+Conn::Fill readSocks4Field(Conn& client, std::string* out, Clock::time_point deadline) {
+  out->clear();
+  std::string byte;
+  for (;;) {
+    Conn::Fill f = client.readExact(1, &byte, deadline);
+    if (f != Conn::Fill::data) return f;
+    if (byte[0] == '\0') return Conn::Fill::data;
+    if (out->size() >= kSocks4FieldLimit) return Conn::Fill::tooLarge;
+    out->push_back(byte[0]);
+  }
+}
+
+// SOCKS4 and its 4a form, in which the client sends a host name instead of an address.
+void serveSocks4(Run& run, Conn& client, const Source& source) {
+  const auto deadline = Clock::now() + kHandshakeTimeout;
+  // Version, command, port and IPv4 address; serveMixed has already checked the version byte.
+  std::string request;
+  if (client.readExact(8, &request, deadline) != Conn::Fill::data) return;
+  const unsigned char command = static_cast<unsigned char>(request[1]);
+  const std::uint16_t port = portAt(request, 2);
+  std::string host = ipv4At(request, 4);
+  // An address 0.0.0.x with a nonzero x announces a host name after the user id.
+  const bool named = request.compare(4, 3, std::string(3, '\0')) == 0 && request[7] != '\0';
+
+  // The user id has to be read to get past it; its value is ignored.
+  std::string userId;
+  Conn::Fill f = readSocks4Field(client, &userId, deadline);
+  if (f == Conn::Fill::data && named) f = readSocks4Field(client, &host, deadline);
+  if (f == Conn::Fill::tooLarge) {
+    client.send(socks4Reply(0x5B));
+    return;
+  }
+  if (f != Conn::Fill::data) return;
+  // Only command 1 is relayed, as for SOCKS5.
+  if (command != 0x01) {
+    client.send(socks4Reply(0x5B));
+    return;
+  }
+  auto address = loopbackTarget(host);
+  if (!address) {
+    logRefusal(run, "SOCKS4 CONNECT", host, port);
+    client.send(socks4Reply(0x5B));
+    return;
+  }
+  // 0x5A grants the request once upstream connects; 0x5B covers every kind of failure.
+  connectAndRelay(run, client, source, "Socks4", host, *address, port, socks4Reply(0x5A), socks4Reply(0x5B),
                   std::string());
 }
 
@@ -367,11 +436,13 @@
   // booking.
   net::peerAddress(socket, &source.ip, &source.port);
   Conn client(std::move(socket), run.stopFlag());
-  // The first bytes decide the protocol: a leading byte of 5 selects SOCKS5, anything else is
-  // parsed as HTTP.
+  // The first bytes decide the protocol: a leading byte of 5 selects SOCKS5, a leading byte of 4
+  // selects SOCKS4, anything else is parsed as HTTP.
   if (client.fill(Clock::now() + kHandshakeTimeout) != Conn::Fill::data) return;
   if (client.buffer()[0] == 0x05) {
     serveSocks5(run, client, source);
+  } else if (client.buffer()[0] == 0x04) {
+    serveSocks4(run, client, source);
   } else {
     serveHttpProxy(run, client, source);
   }
